The MD5Hash tests treat an all-zero result as proof that a read failed. That rule is wrong: a text of zeros is a valid digest that reads without an error, yet a row for it would fail today. The type wrapper test has a related gap. It expects empty reads after an earlier error, but never shows that the same inputs give values when the holder is clean. Please make the tests tell a failed read from a genuine zero hash, in text conversion and through the wrapper, and cover a zero digest read from a stream and whitespace-only text.

The weak point is the second expectation in the row loop. It compares `error.hasError()` with `row.second == MD5Hash()`, so the table derives the expected error from the expected value. That only works because the single row with a zero hash happens to be the one with the bad digit `g`. The rule behind it, that a zero hash means failure, is not how `MD5Hash` behaves. The class documents the all-zero hash as the result of a failed read, but zeros are also ordinary hexadecimal digits, so the value alone can't carry that information.

The text `"0"` shows the problem. Short texts repeat their last digit to fill 32, so `"0"` gives `MD5Hash(0, 0, 0, 0)` and leaves the holder clean. Under the present comparison, `hasError()` is false while `row.second == MD5Hash()` is true, so the row would fail although the conversion is right. With the expected outcome stated in the row, the comparison is false against false and the check passes. The bad-digit row still expects the zero hash together with an error, exactly as it does now.

I therefore give each row a third field, `fails`, next to the text and the hash. A `std::pair` has no room for it, and a small local struct also gives the loop readable names in place of `first` and `second`. The alternative is to keep the pair and check the zero texts separately after the loop. That would leave the wrong rule in the loop, where the next person adding a row would meet it again. The existing rows keep their texts and expected hashes.

With that field available, three more rows are worth having. Thirty-two zeros and the single `"0"` both give the zero hash without an error, one at full length and one through the repeated digit. A text of three spaces gives the zero hash with an error, because the class documents that a text without a single digit fails. These rows share one value and differ only in the holder, which is the distinction the table should pin down. I check only that an error is present for the whitespace text and not its message, since the documentation is less explicit about the wording in that case.

The wrapper test has a similar blind spot. After the failed read of `"bad"`, it expects `convertFromString` and `convertFromByteArray` to return an empty `any`. If the wrapper returned an empty `any` for every input, both expectations would still pass, and so would the message check if the error were set as usual. Nothing there shows that the earlier error is what empties the reads.

I add a control that feeds the same text and the same 16 bytes through a clean holder first. The text must give `MD5Hash(1, 2, 3, 4)`, and sixteen `0x01` bytes must give four words of `0x01010101`, a value that doesn't depend on byte order. I take the values out with `any_cast`, which throws `bad_any_cast` on an empty `any`, so a wrapper that always returns nothing can't pass. Reading `"0"` must also yield a held zero hash, because a zero value is not an empty result. The result of reading `"bad"` is discarded at present, so I also check that it is empty.

The clean reads need their own holder, separate from `error`. The second half depends on `error` carrying the failure from `"bad"`, and the final check depends on that message still being there. A separate `clean` holder keeps the two halves independent and lets me assert that none of the successful reads set an error.

On the stream side, a bad text assigns the zero hash and leaves the stream good. A genuine zero digest should look the same there, so I read one into a hash preset to nines; the assignment is then visible, and the stream must not be in a failed state. That makes it explicit that the stream form can't tell the two cases apart, whereas the `ErrorHolder` can. The opening comment should say this too, because it explains why the rows state their outcome. Only tests change, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks MD5Hash as four 32-bit words: equality needs all four to match, and text conversion reads
  * 32 hexadecimal digits after skipping whitespace. The type wrapper's conversions share an
  * ErrorHolder that, once set, keeps every later read empty. The stream operators write and read
- * the same text form.
+ * the same text form. Text can also spell the zero hash that a failed read gives, so only the
+ * ErrorHolder tells the two apart.
  */
 #include <vort/types/MD5Hash.h>
 #include <vort/types/MD5HashType.h>
@@ -24,17 +25,25 @@
     // Row one skips the whitespace between digits, giving 0000000 then 1000000020000000300000004,
     // 32 digits in all, and never reads the trailing zz. Short texts repeat their last digit to
     // fill 32, so 12 gives 0x12222222 four times, and a bad digit yields the zero hash.
-    const std::pair<const char *, MD5Hash> rows[] = {
-        {"  0 0 0 0 0 0 0 1000000020000000300000004zz", MD5Hash(1, 2, 3, 4)},
-        {"0123456789ABCDEF", MD5Hash(0x01234567, 0x89ABCDEF, 0xFFFFFFFF, 0xFFFFFFFF)},
-        {"12", MD5Hash(0x12222222, 0x22222222, 0x22222222, 0x22222222)},
-        {"0000000g000000020000000300000004", MD5Hash()},
+    // Zeros read as the zero hash without an error, so each row states whether it fails.
+    struct Row {
+        const char *text;
+        MD5Hash hash;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"  0 0 0 0 0 0 0 1000000020000000300000004zz", MD5Hash(1, 2, 3, 4), false},
+        {"0123456789ABCDEF", MD5Hash(0x01234567, 0x89ABCDEF, 0xFFFFFFFF, 0xFFFFFFFF), false},
+        {"12", MD5Hash(0x12222222, 0x22222222, 0x22222222, 0x22222222), false},
+        {"00000000000000000000000000000000", MD5Hash(), false},
+        {"0", MD5Hash(), false},
+        {"0000000g000000020000000300000004", MD5Hash(), true},
+        {"   ", MD5Hash(), true},
     };
     for (auto const &row : rows) {
         ErrorHolder error;
-        EXPECT_EQ(MD5Hash::convertFromString(row.first, error), row.second) << row.first;
-        // Only the rows that come back as the zero hash report an error.
-        EXPECT_EQ(error.hasError(), row.second == MD5Hash()) << row.first;
+        EXPECT_EQ(MD5Hash::convertFromString(row.text, error), row.hash) << row.text;
+        EXPECT_EQ(error.hasError(), row.fails) << row.text;
     }
     // The any must hold an MD5Hash; a ByteArray inside makes the cast throw.
     EXPECT_THROW(MD5Hash::convertToByteArray(any(ByteArray(16u, '\0'))), VORT::bad_any_cast);
@@ -42,11 +51,21 @@
 
 TEST(MD5HashType, AnEarlierErrorInTheHolderEmptiesEveryRead) {
     const VORT::TypeInfo type = VORT::MD5HashType::Create();
+    const std::string text = "00000001000000020000000300000004";
+    const ByteArray bytes(16u, '\x01');
+    // With a clean holder the same inputs give values, and a zero hash is a value too.
+    ErrorHolder clean;
+    EXPECT_TRUE(any_cast<MD5Hash>(type.convertFromString(text, clean)) == MD5Hash(1, 2, 3, 4));
+    EXPECT_TRUE(any_cast<MD5Hash>(type.convertFromByteArray(bytes, clean)) ==
+                MD5Hash(0x01010101, 0x01010101, 0x01010101, 0x01010101));
+    EXPECT_TRUE(any_cast<MD5Hash>(type.convertFromString("0", clean)) == MD5Hash());
+    EXPECT_FALSE(clean.hasError());
+
     ErrorHolder error;
     // The first failure stays in the holder, and its message is the one reported at the end.
-    type.convertFromString("bad", error);
-    EXPECT_TRUE(type.convertFromString("00000001000000020000000300000004", error).empty());
-    EXPECT_TRUE(type.convertFromByteArray(ByteArray(16u, '\x01'), error).empty());
+    EXPECT_TRUE(type.convertFromString("bad", error).empty());
+    EXPECT_TRUE(type.convertFromString(text, error).empty());
+    EXPECT_TRUE(type.convertFromByteArray(bytes, error).empty());
     EXPECT_EQ(error.what(), "Can't convert string 'bad' to MD5Hash");
 }
 
@@ -63,6 +82,12 @@
     in >> hash >> overwritten;
     EXPECT_TRUE(hash == MD5Hash(1, 2, 3, 4) && overwritten == MD5Hash() && !in.fail());
 
+    // A genuine zero digest looks just the same on the stream as that bad text.
+    std::istringstream zeroText("00000000000000000000000000000000");
+    MD5Hash zero(9, 9, 9, 9);
+    zeroText >> zero;
+    EXPECT_TRUE(zero == MD5Hash() && !zeroText.fail());
+
     // A stream that runs dry repeats its last character and shows the failure in its flags.
     std::istringstream shortText("12");
     shortText >> hash;
